`Finish` is meant to deliver samples without any DC offset, but a sound that rides on a clear constant offset keeps most of it at the start. The offset only dies away over tens of milliseconds, so a short sound stays lopsided to its end, and the level is set from offset plus tone, which makes the sound too quiet. A signal that is nothing but offset even comes out as a loud thump.

An offset above about a tenth of the loudest sample should be gone from the first sample, and a pure offset should give silence. Sounds without such an offset must keep their exact samples.

The fault is in how `RemoveDc` starts. It is a one-pole high-pass filter: each output is the input's change plus `kDcBlockerPole` times the previous output. `previousInput` begins at 0.0, so the filter behaves as if the signal had been silent until its first sample. If the signal starts on an offset, the filter sees a step from zero up to that offset and passes the step through at full height.

After that step the filter forgets slowly. With a pole of 0.9995 the leftover shrinks to 1/e after about 2000 samples, which is about 45 ms at 44100 samples per second. For a sound of several seconds that is a brief disturbance at the front, but for a short effect it is most of the sound. The present comment on `RemoveDc` even describes the behaviour: a constant input of 1 gives 1, 0.9995, 0.9990 and so on.

A concrete input shows the cost. I take 0.5 plus a 440 Hz sine of amplitude 0.2, lasting 0.05 s, which is 2205 samples. Under the present code the offset still contributes about 0.47 near sample 125, so the loudest sample after the fades is about 0.67. The factor 0.9995 to the power 2205 is about 0.33, so roughly 0.17 of offset is still present when the sound ends.

The level suffers as well, because `Finish` scales by the loudest sample. A peak of 0.67 that is mostly offset takes up the room, and the sine gets only about 0.2 / 0.67, or 30 percent, of the level that `peakDecibels` asks for. Once the offset is gone from the start, the peak is close to 0.2 and the sine fills the requested level, which makes it a little over three times as large.

The remedy is to start the filter in the state it would have reached if the offset had always been there. For a constant input that state is a previous input equal to the offset and a previous output of 0. `RemoveDc` therefore takes the offset as a parameter and uses it as the initial `previousInput`. Because the filter is linear, this is the same as subtracting the offset from the whole signal first, but it needs no extra pass over the samples and leaves the loop as it is.

I considered raising the corner frequency so that the leftover dies away sooner. That would shorten the thump without removing it, and it would cut into low notes, which the comment on the pole explicitly wants left alone. It would also alter every sound, including those that have no offset at all.

The offset has to be estimated from the signal, and a plain average is a poor estimate for short tones. A sine cut off after 2.5 cycles averages 0.127 although it has no offset. Weighting the average with a raised cosine, which falls towards zero at both ends, brings the magnitude for the same sine down to about 0.024. `CosineTurns` already supplies the cosine, so the result stays within the arithmetic that keeps the samples identical on every machine.

Even a weighted average is rarely exactly zero for noise or for a decaying tone. Using it unconditionally would shift the rounded samples of practically every sound. I therefore act only when the average exceeds a tenth of the loudest input sample, and otherwise the filter starts from 0.0 as it does now. Effects are rendered through `Finish`, and those whose average stays under that share keep the very same samples. They are probably the normal case, since most recipes are built from sines, buzzes and noise.

The threshold does mean that a smaller offset is still handled by the filter alone, as it is today. I accept that, because at that size it costs little level, and a lower limit would start to mistake the random average of a short burst of noise for an offset. One tenth is a judgement, so it gets a named constant with its reason beside it.

A signal that is only offset needs separate care. At present a constant 0.5 leaves the filter as a decaying pulse starting at 0.5, and `Finish` scales that pulse up to the requested level. With the new starting state the filter output is zero, or at worst a rounding error around 1e-16. The present test `peak > 0.0` would let such an error through and amplify it to full level, which would be the old thump again from a sillier cause.

So the scale has to compare the final peak with the input peak. If what remains is at most 1e-9 of the loudest input sample, it counts as rounding error and the scale is 0.0. A truly silent signal has both peaks at 0.0, so it takes the same branch and stays silent. Any sound with real content is far above that share and gets the same scale expression as before.

`Finish` now measures a peak twice, once on the raw signal and once after the fades, so that loop becomes the helper `PeakOf`. The order inside `Finish` stays as it is: DC removal first, then the fades, then the level. The fades must still follow the filter, because its feedback would lift a faded end off zero again.

Some signals do not carry their offset evenly, for instance a note with a silent lead-in, or an offset that follows an envelope. One average for the whole signal cannot fit every part of those. Subtracting it only where the sound is non-zero would introduce steps in the middle of the signal, which would click, whereas a constant starting value can only create a step at the very first sample. The fade-in covers that step, and the filter goes on following whatever slower drift remains.

A test should pin down three things. A short tone on an offset of 0.5 should have positive and negative peaks of nearly equal size within its first few cycles, and its loudest sample should sit at the requested level. A constant signal, with a value such as 0.3 that binary fractions cannot hold exactly, should give only zeros. The empty signal deserves a case too: the sum of the weights is 0.0 there, so the average is defined as 0.0 instead of being divided out, and the result is an empty vector.

@@ -3,7 +3,8 @@
  * envelopes, a phase counter, a harmonic buzz, a filter and an echo. Times in seconds become
  * sample counts through one rounding function, so notes, fades and echoes share the same grid.
  * Phase and Filter carry state from sample to sample, so each voice needs its own and must feed it
- * in order. Finish comes last, because it sets the level from the loudest sample.
+ * in order. Finish comes last, because it measures the whole signal: first the constant offset it
+ * rides on, which is taken out, and then the loudest sample that remains, which sets the level.
  */
 #include "tools/sfxgen/Synth.h"
 
@@ -19,6 +20,11 @@
 constexpr double kFadeOutSeconds = 0.008;
 // Pole of the DC blocker: a corner near 3.5 Hz, far below the lowest note of any sound.
 constexpr double kDcBlockerPole = 0.9995;
+// An offset counts as clear above this share of the loudest sample. Below it, the average may just
+// as well come from a short tone or a burst of noise, and the DC blocker alone deals with it.
+constexpr double kClearOffsetShare = 0.1;
+// Whatever DC removal leaves below this share of the loudest input sample is rounding error.
+constexpr double kRoundingShare = 1e-9;
 constexpr double kBuzzFadeStart = 6000.0;
 constexpr double kBuzzFadeEnd = 9000.0;
 
@@ -33,10 +39,36 @@
     return 0.5 - 0.5 * CosineTurns(0.5 * x);
 }
 
-// Each output is the input's change plus most of the last output, so a constant input of 1 gives
-// 1, 0.9995, 0.9990 and so on towards 0.
-void RemoveDc(Signal& signal) {
-    double previousInput = 0.0;
+// The average of the signal under a raised cosine, which weighs the middle most and falls towards 0
+// at both ends. A plain average takes a cycle that is cut short for an offset: 2.5 cycles of a sine
+// average 0.127, but only about 0.024 in size with these weights.
+double WeightedMean(const Signal& signal) {
+    const double size = static_cast<double>(signal.size());
+    double sum = 0.0;
+    double weights = 0.0;
+    for (std::size_t i = 0; i < signal.size(); ++i) {
+        // The half puts each sample in the middle of its slot, so even a single one has a weight.
+        const double weight = 0.5 - 0.5 * CosineTurns((static_cast<double>(i) + 0.5) / size);
+        sum += weight * signal[i];
+        weights += weight;
+    }
+    return weights > 0.0 ? sum / weights : 0.0;
+}
+
+// The constant offset the signal rides on, or exactly 0 if it has no clear one. `peak` is the
+// size of the signal's loudest sample.
+double ClearOffset(const Signal& signal, double peak) {
+    const double mean = WeightedMean(signal);
+    return std::fabs(mean) > kClearOffsetShare * peak ? mean : 0.0;
+}
+
+// Each output is the input's change plus most of the last output, so what remains of a step in the
+// input shrinks by the pole with every sample: 1, 0.9995, 0.9990 and so on towards 0.
+// Starting at `offset` instead of 0 makes the blocker act as if the offset had always been there.
+// Otherwise the start of the signal would itself be such a step, and it takes about 2000 samples
+// (45 ms) to fall to 1/e, which is longer than many a short sound.
+void RemoveDc(Signal& signal, double offset) {
+    double previousInput = offset;
     double previousOutput = 0.0;
     for (double& sample : signal) {
         const double output = sample - previousInput + kDcBlockerPole * previousOutput;
@@ -57,6 +89,25 @@
     for (std::size_t i = 0; i < fadeOut; ++i) {
         signal[signal.size() - 1 - i] *= SmoothStep(static_cast<double>(i) / static_cast<double>(fadeOut));
     }
+}
+
+// The size of the loudest sample, 0 for an empty signal.
+double PeakOf(const Signal& signal) {
+    double peak = 0.0;
+    for (const double sample : signal) {
+        peak = std::max(peak, std::fabs(sample));
+    }
+    return peak;
+}
+
+// The factor that brings `peak` to `peakDecibels` relative to a full 16-bit sample. `inputPeak` is
+// the peak before DC removal: a signal that was nothing but offset leaves only rounding errors,
+// and these must become silence instead of being blown up to full level.
+double LevelScale(double peak, double inputPeak, double peakDecibels) {
+    if (peak <= kRoundingShare * inputPeak) {
+        return 0.0;
+    }
+    return DecibelsToGain(peakDecibels) * 32767.0 / peak;
 }
 
 } // namespace
@@ -142,14 +193,12 @@
 }
 
 std::vector<std::int16_t> Finish(Signal signal, double peakDecibels) {
-    // DC removal comes before the fades, as its feedback would lift the faded end off 0 again.
-    RemoveDc(signal);
+    const double inputPeak = PeakOf(signal);
+    // DC removal comes before the fades, as its feedback would lift the faded end off 0 again. The
+    // fade-in also hides the step at the first sample of a signal that does not start at its offset.
+    RemoveDc(signal, ClearOffset(signal, inputPeak));
     FadeEnds(signal);
-    double peak = 0.0;
-    for (const double sample : signal) {
-        peak = std::max(peak, std::fabs(sample));
-    }
-    const double scale = peak > 0.0 ? DecibelsToGain(peakDecibels) * 32767.0 / peak : 0.0;
+    const double scale = LevelScale(PeakOf(signal), inputPeak, peakDecibels);
     std::vector<std::int16_t> samples(signal.size());
     for (std::size_t i = 0; i < signal.size(); ++i) {
         const long value = std::lround(signal[i] * scale);
